The find bar's result text says too little about how a find ended. Next and previous wrap round the list silently, and nothing tells the user that the current line is the only match. Stopping a body read leaves the previous message standing, and so does emptying the find text. With the bar hidden, F3 gives no sign when it finds nothing.

Show a short message for a wrap, an only match and a stopped read. Clear outdated messages when a body read starts or the find text is empty. While the bar is hidden, sound a beep instead. Plain moves, typing and match counts should read as today.

The bar's result text is the one place where a find can say how it ended, and at present it distinguishes very little. `step` writes `kNotFound` when `find_line` returns a negative position. After every successful move it writes the empty text, whatever route led to the match. Everything else that can happen during a next or previous is left for the user to work out from the list itself.

The route matters because `find_line` wraps at both ends of the list. Take five lines with matches at positions 1 and 3, and position 3 current. Next calls `find_line` with a start of 3 and gets 1. The present code selects line 1 and sets the result to the empty text, exactly as it does for a move from 1 to 3. In a long list, a user pressing F3 can go round the same matches again without noticing.

The case of a single match is worse. If only position 2 matches and it is already current, next walks the whole list and looks at the starting line last, because `include_current` is false. It then returns 2. The present code selects the same line again and blanks the result, so the key appears to have done nothing. The user cannot tell this from a key press that was ignored.

The body read has a related weakness. When `cancel_requested` ends the loop in `read_bodies`, `complete` becomes false and the function returns it, but nothing touches the result text. If an earlier search left 見つかりません there, that message still stands after the stopped read, and it looks like the answer to a search that never took place. An old match count would mislead in the same way.

Emptying the find text also leaves an old answer behind. `step` returns at once when `text_in_use` is empty, and `select_all` does so when the field is empty. A user who types a word with no match and then deletes it therefore still reads 見つかりません beside an empty field. The result should belong to the text that is in use now, so both early returns should clear it first.

All the information needed for the wrap message is already in `step`. The start position, the found position and the direction settle the question between them. Going forward, a found position below the start means the walk passed the end; going backward, a position above the start means it passed the beginning. Equality means the walk came back to its own line, so no other line matches. I therefore do not need `find_line` to report anything more, and its other users are unaffected.

No current line needs separate treatment. `find_line` takes -1 as no start, and then begins at line 0 going forward or at the last line going backward. Such a walk meets every line before it could wrap, so it deserves no message. Without an explicit check, a backward move from -1 to any match would satisfy "found is greater than start" and wrongly claim a wrap. `move_message` therefore returns the empty text for a negative start before it compares anything.

The start has to be read before the move. `move_to_match` makes the found line current, so asking `list_.current()` afterwards would give the found position every time, and each move would look like an only match. I keep the value in a local `start`, pass it to `find_line`, and use the same value for the message. The comparison then describes exactly the walk that was made.

Typing should stay quiet. `text_changed` calls the same `step`, but with `include_current` true, so equality there means only that the current line still matches the longer text, and says nothing about other lines. A jump upward while a word is being typed is also not something the user asked for as a direction. I pass the empty text in that case, which is what a successful search while typing shows today. `kNotFound` still appears for typing as before.

For the stopped read, the message belongs in `read_bodies` and not in its callers. Both `step` and `select_all` return as soon as it gives false, so one line after `end_progress` covers them together. I also clear the result just before `begin_progress`, so an old answer does not stand beside the progress of a new search. That also covers a field emptied during the read: the later empty check returns early, and the result is already blank by then.

The hidden bar is the remaining gap. F3 works with the bar hidden, since `text_in_use` falls back on the text used last, but a message written to a hidden bar reaches nobody. Showing the bar again would undo the user's choice to close it, and would change the layout on a key press. A plain `MessageBeep(MB_OK)` is the modest alternative. The helper `report` sets the text and beeps only when there is a message and the bar is not visible, so ordinary moves remain silent.

The messages must fit where 見つかりません fits, because the bar gives its result one line and its width is probably measured from the texts it had so far. That message has seven characters. 先頭から検索, 末尾から検索 and 中止しました have six each, and この行のみ一致 has seven. I put that bound into `static_assert`, so a longer wording chosen later fails to compile instead of being cut off in the bar.

With the new lines, the first example gives `start` 3 and `found` 1, and the result reads 先頭から検索. Previous from position 1 in that same list finds 3 and reads 末尾から検索, while next from 1 finds 3 and leaves the result blank. The single match at position 2 reads この行のみ一致. A read stopped after its third file goes from an old 見つかりません to blank when it starts, and to 中止しました when it ends. In `select_all` the match count keeps its wording, and finding nothing still says 見つかりません.

A test should pin down the three outcomes in both directions, a backward move with no current line, and typing that lands above the current line without a message. It should also stop a body read with an old message standing, and empty the field after a failed search. Escape during the last file still counts as a stop, because the request is checked after each file is held; the next attempt finds nothing missing and goes straight on. Any existing check that expects a blank result after a wrapped move would have to be looked at, since that is the behaviour being changed.

@@ -9,7 +9,37 @@
 namespace vostrel {
 namespace {
 
+// What the bar's result text says of a find that was not a plain move to the
+// next match. The bar has one short line for it: none is longer than kNotFound.
 constexpr TextView kNotFound = u"見つかりません";
+constexpr TextView kFromFirstLine = u"先頭から検索";
+constexpr TextView kFromLastLine = u"末尾から検索";
+constexpr TextView kOnlyThisLine = u"この行のみ一致";
+constexpr TextView kStopped = u"中止しました";
+
+static_assert(kFromFirstLine.size() <= kNotFound.size());
+static_assert(kFromLastLine.size() <= kNotFound.size());
+static_assert(kOnlyThisLine.size() <= kNotFound.size());
+static_assert(kStopped.size() <= kNotFound.size());
+
+// What to say of a move that looked at the line `start` last and ended at
+// `found`: empty for a plain move, which needs no words.
+TextView move_message(int start, int found, FindDirection direction) {
+  // With no current line the walk begins at an end of the list: it meets
+  // every line before it could wrap.
+  if (start < 0) return {};
+  // The walk came all the way back, so no other line matches.
+  if (found == start) return kOnlyThisLine;
+  if (direction == FindDirection::forward) return found < start ? kFromFirstLine : TextView();
+  return found > start ? kFromLastLine : TextView();
+}
+
+// Shows the message in the bar, an empty one clearing it. F3 works with the
+// bar hidden too, where nobody can read it: a beep then stands for it.
+void report(FindBar& bar, TextView message) {
+  bar.set_result(Text(message));
+  if (!message.empty() && !bar.visible()) MessageBeep(MB_OK);
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
   field_stays_enabled_ = true;
   const ControlsOff off(scopes_);
   field_stays_enabled_ = false;
+  // The answer to an earlier find does not stand beside this one's progress.
+  bar_.set_result(u"");
   scan_view_.begin_progress(static_cast<int>(missing.size()));
   const size_t name_length = recordfolder_.size();
   bool complete = true;
@@ -76,6 +108,8 @@
     }
   }
   scan_view_.end_progress();
+  // Said here for every find that needs the bodies: none goes on without them.
+  if (!complete) report(bar_, kStopped);
   return complete;
 }
 
@@ -86,20 +120,28 @@
 }
 
 void FindInList::step(FindDirection direction, bool include_current) {
-  if (text_in_use().empty()) return;  // an empty find text does nothing
+  if (text_in_use().empty()) {
+    // An empty find text moves nowhere; the last answer was to another text.
+    bar_.set_result(u"");
+    return;
+  }
   // The check box keeps its state while the bar is hidden, and F3 honours it.
   if (bar_.body_search() && !read_bodies()) return;
   // Keys typed during the read are in the field now.
   const Text text = text_in_use();
   if (text.empty()) return;
   const RecordingBodies* bodies = bar_.body_search() ? &bodies_ : nullptr;
-  const int found = find_line(lines(), bodies, fold_for_find(text), list_.current(), direction, include_current);
+  // Kept from before the move, which makes the match the current line.
+  const int start = list_.current();
+  const int found = find_line(lines(), bodies, fold_for_find(text), start, direction, include_current);
   if (found < 0) {
-    bar_.set_result(Text(kNotFound));
+    report(bar_, kNotFound);
     return;
   }
   move_to_match(found);
-  bar_.set_result(u"");
+  // While the text is typed the current line is looked at first, and the user
+  // asked for no direction: only next and previous say how they got there.
+  report(bar_, include_current ? TextView() : move_message(start, found, direction));
 }
 
 void FindInList::move_to_match(int position) {
@@ -123,14 +165,19 @@
 }
 
 void FindInList::select_all() {
-  if (!idle() || bar_.find_text().empty()) return;
+  if (!idle()) return;
+  if (bar_.find_text().empty()) {
+    // As in a step: nothing to select, and no old answer left standing.
+    bar_.set_result(u"");
+    return;
+  }
   if (bar_.body_search() && !read_bodies()) return;
   const Text text = bar_.find_text();
   if (text.empty()) return;
   last_text_ = text;
   const std::vector<int> found = find_all_lines(lines(), bar_.body_search() ? &bodies_ : nullptr, fold_for_find(text));
   if (found.empty()) {
-    bar_.set_result(Text(kNotFound));
+    report(bar_, kNotFound);
     return;
   }
   list_.select_only(found);
